When head-to-head meetings are counted, a horse placed ninth draws with one that was unplaced, disqualified or broke, and a horse placed tenth or later loses to it. Any placed horse should beat an unplaced one, because otherwise the lost and won counts are wrong for large fields.

`placvarde` turns a placing text into a rank, and the counting treats the lower rank as the winner. Its comment says that unplaced, disqualified, broken and blank placings stand behind every placed horse, but the value it gives them is 9. A numeric placing above zero is returned as it is, with no upper limit, so the promise holds only for placings 1 to 8. Placing 9 shares the value of the unplaced horses, and placings from 10 upwards rank behind them.

Take a horse with `plac` "10" against one with "0". At present `hv` is 10 and `sv` is 9, so `hv > sv` holds and the tenth horse is taken as beaten by a horse without a placing. With "9" against "0" both values are 9 and the meeting counts for neither. If the unplaced rank is instead the largest `int`, the values are 10 and 9 against that maximum, and the placed horse wins both meetings. "3" against "0" is still a win for "3", and two unplaced horses still have equal values and count for neither.

I considered capping numeric placings at 8, but then the eighth and the tenth horse would tie, although their order is known. A somewhat larger number such as 99 would work in practice, but it would again rest on an assumption about field size. `std::numeric_limits<int>::max()` needs no such assumption, and it is safe here because the ranks are compared and no arithmetic is done on them. It needs the `<limits>` header. The three comments that mention the value 9 have to follow, since they would otherwise be false.

A test should pin "9" and "10" against "0" and against a non-numeric placing, seen from both horses: a win for the placed one and a loss for the other. It should also keep a meeting of two unplaced horses that counts for neither, and "9" against "10" as a win for "9". Counts already stored for races with such placings will probably change the next time `inbmoten` runs for them, which is the correction wanted.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -38,14 +39,19 @@
     QVariant lopp;
 };
 
-// Unplaced, disqualified, broken and blank placings all rank as 9, behind every placed horse.
+// The rank of a start without a placing. It is only compared, never counted with, and lies above
+// any placing, so that the tenth horse of a large field is ahead of it just as the third is.
+constexpr int Oplacerad = std::numeric_limits<int>::max();
+
+// Unplaced, disqualified, broken and blank placings all rank as Oplacerad, behind every placed
+// horse.
 int placvarde(const QString &plac)
 {
     if (!numerisk(plac))
-        return 9;
-    // A numeric placing of 0 also gives 9, so "3" against "0" compares as 3 against 9.
+        return Oplacerad;
+    // A numeric placing of 0 is no placing either, so both "3" and "10" win against "0".
     const int v = texttillheltal(plac);
-    return v > 0 ? v : 9;
+    return v > 0 ? v : Oplacerad;
 }
 
 QString rapportnyckel(const QString &datum, const QString &bana, const QVariant &lopp, const QVariant &spar)
@@ -172,7 +178,7 @@
                             rapporterade.insert(nyckel);
                         }
                     }
-                    // The lower value wins. Equal values, such as two unplaced horses at 9 each,
+                    // The lower value wins. Equal values, such as those of two unplaced horses,
                     // count for neither.
                     const int hv = placvarde(egen.plac);
                     const int sv = placvarde(s.plac);
